When a chunk's parse does not meet the next one's, the calling thread re-parses the next chunk and codes none of the new tokens until that parse is complete. If the two parses stay apart, that can mean a chunk of several megabytes, during which progress stands still and no token reaches the coder. Let a long re-parse be coded as it advances, so that progress keeps moving and a failed write shows up sooner. The coded tokens and the reported progress counts must stay exactly as they are, and short re-parses should work as today.

The case to look at is the branch of Run where Meet returns false. It emits what is left of the current chunk, calls Reparse for the next one and points the cursor at the result. Reparse takes over next.limit, next.final and next.size, so it makes one ParseChunk call for everything up to the next chunk's end. That call ends early only if the new parse reaches a token start of the existing one.

Progress comes from Emit, which calls coder_.Progress before each token. While ParseChunk runs on the calling thread, no token is emitted and no progress is reported. A chunk is usually moderate in size, but the reader can move a cut past a long run of one byte value, and a view can then reach about 5 chunk sizes. Input with a longer repeating pattern probably keeps the two parses out of phase for a long time, so a re-parse of the whole chunk is a realistic case.

The remedy I want is to re-parse in pieces and code each piece before parsing the next. ParseChunk already supports this, because a chunk that is not final stops at the first token that begins at or past its limit. Where a piece ends is a token start of the true parse, which is what Reparse requires of its `from` argument. The existing miss branch relies on the same property when it starts from cursor.Position().

The loop in Run can do the joining as well. If a piece takes the place of the front chunk and `next` stays behind it, the following pass treats the piece like any other chunk. Meet compares it with `next`. On a match the cursor continues in next's own tokens, and on a miss the branch is taken again from the piece's end. I prefer this to a second loop inside Reparse, which would need its own emitting and joining code and a way to report a failed write.

The piece size is a trade-off, because every ParseChunk call rebuilds the window from the bytes before its start. I take two ring sizes, with a minimum of 256 KiB so that small rings do not produce many tiny pieces. The rebuild then covers about one byte for every two parsed at worst. It probably costs less per byte than match finding, but it is still extra work, and I accept it only for re-parses that are actually long.

The last stretch needs care, because a piece that is not final reads up to 2 maximum matches past its limit. I therefore cut a piece only when more than one and a half piece sizes remain. The format allows b up to 15, so maxMatch is at most 32770 and the read-ahead at most 65540 bytes. Half of the smallest piece is 131072 bytes, which covers it. For a final chunk I measure the remainder against `size`, since that is where its input ends, and otherwise against `limit`.

Take the default ring of 2^18 bytes, a re-parse starting at 1100000 and a non-final next chunk with limit 5100000, where the parses do not meet. Today a single ParseChunk call covers all 4000000 positions before the first new token is coded. With pieces of 524288, the first call has the limit 1624288, and its tokens are coded before the second call starts. After seven pieces about 330000 positions remain, which is below the threshold of 786432, so the last call takes the next chunk's own limit.

With the limit at 1800000 instead, 700000 positions remain from the same start. That is not more than 786432, so Reparse uses next.limit, next.final and next.size, and its result replaces `next` in the queue exactly as it does now. If the start already lies at or past the end, the helper also chooses the whole chunk, and it makes that comparison first because the subtraction is unsigned.

I keep passing `next` as the join argument for pieces. When the parses meet soon, ParseChunk stops there and takes over next's tokens, so the piece never costs a full piece of parsing. Those copied tokens may reach the end of the input even though the piece is not marked final. That is harmless, because Meet finds the same first common token start, Emit stops at it, and the cursor moves into `next`, which carries the correct final flag and size.

The progress counts must not change either. Emit limits the count to chunk.size only for a final chunk, and a piece is not final. With next.final set, a size of 2000000 and a start at 1100000, the piece's limit is 1624288. Its last own token begins at 1624287 at the latest, which gives a count of at most 1625313 with a maxMatch of 1026. That is below the size, so the limited and the unlimited count are equal.

The queue keeps its length when a piece replaces the front chunk, so there is nothing to refill and the branch can continue without TopUp. This also matters for ViewBytes, because a piece shares next's view and would be counted twice if TopUp ran at that point. By the time TopUp runs, pop_front has removed the piece. The old front chunk is released by the assignment, so the cursor must already point into the new one.

Run has to know whether Reparse returned a piece. Comparing the limits of the two chunks is tempting, but I have not checked what the reader stores as the limit of a final chunk, and an accidental match would drop part of the input. Both functions therefore ask one helper, which depends only on the layout, the start and `next`. The signature of Reparse stays as it is, and no new member is needed.

A test should compress input whose pattern repeats with a period of several hundred bytes, using a chunk size of a few megabytes, and compare the output bit for bit with a run that has no workers. It should do this for an input that ends inside a re-parsed chunk and for one where the pattern stops midway, so that a later piece meets the next parse. Recording the progress counts in both runs and comparing the sequences pins down the other promise. A small ring such as c = 12 is worth including, because there the 256 KiB minimum decides the piece size.

@@ -1,14 +1,42 @@
 /*
  * Codes a chunked input as one token stream while a pool parses the chunks. chunks_ holds them in
  * input order, the one being coded in front; Run emits its tokens, finds where its parse and the
- * next one agree, and goes on there in the next chunk. Reparse replaces a chunk whose parse was
- * not met, and TopUp refills the queue after each join.
+ * next one agree, and goes on there in the next chunk. Where they do not agree, Reparse parses the
+ * next chunk again from where the coded tokens end. A long re-parse is made in pieces, each coded
+ * before the following one is parsed, so that progress and write errors do not wait for all of it;
+ * the last piece replaces the chunk. TopUp refills the queue whenever a chunk has left it.
  */
 #include "package/SplitRun.h"
 
 #include <algorithm>
 
 namespace fernwick::compress {
+
+namespace {
+
+// The least a piece of a re-parse covers, so that small rings do not make for many tiny ones.
+constexpr uint64_t kMinPiece = 256 * 1024;
+
+// Every piece rebuilds the window, which takes one ring size of bytes; with two ring sizes to
+// parse after it, that stays the smaller part of the work.
+uint64_t PieceSize(const Layout& layout) {
+    return std::max(kMinPiece, uint64_t{layout.ringSize} * 2);
+}
+
+// The limit of the piece that a re-parse of `next` from `from` begins with, or 0 when so little is
+// left that it goes to the chunk's own end at once.
+uint64_t PieceLimit(const Layout& layout, uint64_t from, const Chunk& next) {
+    const uint64_t end = next.final ? next.size : next.limit;
+    const uint64_t piece = PieceSize(layout);
+    // A piece reads up to 2 maximum matches past its limit, at most 65540 bytes. The half piece
+    // that must remain is at least 131072, so this never reaches past the input.
+    if (end <= from || end - from <= piece + piece / 2) {
+        return 0;
+    }
+    return from + piece;
+}
+
+} // namespace
 
 bool SplitRun::Run(std::shared_ptr<Chunk> first) {
     chunks_.push_back(std::move(first));
@@ -30,7 +58,8 @@
         }
         Chunk& next = *chunks_[1];
         // Tokens that start before the next chunk does cannot be common to both, so they are coded
-        // before waiting for its parse.
+        // before waiting for its parse. A piece of a re-parse starts past that point, and the parse
+        // it is joined to is complete, so for a piece neither call does anything.
         if (!Emit(cursor, next.start) || !pool_.Wait(next)) {
             return false;
         }
@@ -47,8 +76,19 @@
             if (!Emit(cursor, UINT64_MAX)) {
                 return false;
             }
-            chunks_[1] = Reparse(cursor.Position(), next);
-            cursor = TokenCursor(*chunks_[1]);
+            const uint64_t from = cursor.Position();
+            const bool isPiece = PieceLimit(layout_, from, next) != 0;
+            std::shared_ptr<Chunk> parsed = Reparse(from, next);
+            // Set before the old front chunk, which the cursor still points into, is released.
+            cursor = TokenCursor(*parsed);
+            if (isPiece) {
+                // The piece takes the front place and is joined to `next` like any other chunk: it
+                // either meets that parse or is followed by another re-parse from its end. The
+                // queue is as long as before, so there is nothing to top up.
+                chunks_.front() = std::move(parsed);
+                continue;
+            }
+            chunks_[1] = std::move(parsed);
         }
         chunks_.pop_front();
         if (!TopUp()) {
@@ -70,6 +110,8 @@
     return true;
 }
 
+// A piece of a re-parse shares the view of the chunk behind it. It has left the queue whenever
+// TopUp runs, so that view is not counted twice.
 size_t SplitRun::ViewBytes() const {
     size_t bytes = 0;
     for (const auto& chunk : chunks_) {
@@ -99,15 +141,23 @@
     }
 }
 
+// Gives only the first piece when PieceLimit sets one. A piece is not final, even when it meets
+// `next` and takes over tokens up to the end of the input: Run leaves it at the meeting point and
+// goes on in `next`, which has the flag and the size.
 std::shared_ptr<Chunk> SplitRun::Reparse(uint64_t from, const Chunk& next) {
+    const uint64_t pieceLimit = PieceLimit(layout_, from, next);
     auto chunk = std::make_shared<Chunk>();
     chunk->start = from;
-    chunk->limit = next.limit;
     chunk->viewBase = next.viewBase;
     chunk->view = next.view;
     chunk->ringBits = next.ringBits;
-    chunk->final = next.final;
-    chunk->size = next.size;
+    if (pieceLimit != 0) {
+        chunk->limit = pieceLimit;
+    } else {
+        chunk->limit = next.limit;
+        chunk->final = next.final;
+        chunk->size = next.size;
+    }
     if (!window_) {
         window_ = std::make_unique<Window>(layout_);
     }
@@ -123,6 +173,8 @@
     const uint8_t* bytes = chunk.view->data();
     while (!cursor.AtEnd() && cursor.Position() < until) {
         const uint64_t position = cursor.Position();
+        // Only a final chunk can come within a maximum match of the input's end. A piece of a
+        // re-parse stops well before it, so its counts need no bound.
         const uint64_t read = position + layout_.maxMatch;
         coder_.Progress(chunk.final ? std::min(read, chunk.size) : read);
         // The token's first byte is number position + 1: with viewBase 41, position 100 gives
